The LZ32 simulation keeps sources and destinations in one record with a flag saying which it is, although each has state that means nothing for the other. `LZCopy` checks that flag by hand and also reads, recognises SZDD, expands, applies faults and limits the write to the drive's room, all in one body. `LZOpenFileA` similarly mixes argument checks with its name fallback. Please restructure this so that a source and a destination are distinct things and each step stands alone. Handles, results, recorded calls, problem texts and bytes written must all stay as they are.

I start from the record behind every handle. `LzFile` holds a `reading` flag, two paths, an `openId`, and then `consumed` and `position`. The comments on the last two already say that they belong to different kinds of file: a source is read through once, and a destination has a place where it is written next. Nothing in the type enforces that. Every user of a handle has to look at `reading` before it knows which of the two fields has a meaning.

`LZCopy` shows the cost. It fetches two `LzFile` pointers and tests `!in->reading` for one and `out->reading` for the other. It then reads the host file, marks the source as consumed, decides whether the bytes are SZDD, expands them, halves the size for a fault, consults a standing `WriteFile` fault, asks for the drive's room, writes, and moves the position. Each step is short, but the rules for the source and the rules for the destination are interleaved, so changing one means reading all of them.

I want the type to carry the distinction. A common base, `LzOpenFile`, holds the two paths and the `openId`. `LzSource` adds `consumed` and `LzDestination` adds `position`. `LzFile` becomes a `std::variant` of the two, so the map from `INT` to `LzFile` keeps its shape. There is still a single sequence of handle numbers, because `LowestFreeHandle` is still what picks the number.

Two separate maps would also split the types, but I reject them. Choosing the lowest free handle would then mean searching both, and `LZClose`, which takes either kind, would have to try one map after the other. Keeping the flag and only adding helper functions would be smaller, but a helper for sources could still be handed a destination. With the variant, `FindAs<LzSource>` returns null for a destination, so the wrong kind never reaches the code that reads.

One detail of the present `LZCopy` is easy to lose. The call is recorded with the path of whatever the second handle refers to, even when that handle was opened for reading. If I looked up only an `LzDestination` for that purpose, a misdirected call would be recorded with an empty argument. `PathOf` therefore works on any open file through the common base and gives the empty text only for an unknown handle. `LZClose` uses it for the same reason.

Take `LZCopy(1, 1)`, where handle 1 was opened with `OF_READ`. Today `in` passes its test, `out->reading` is true, a problem is added and the result is `LZERROR_BADOUTHANDLE`, which is -2. In the new form `FindAs<LzSource>(1)` finds the file and `FindAs<LzDestination>(1)` is null. The same problem text and the same -2 follow, and the call is still recorded with the path of handle 1. The source handle is also still checked before the destination handle, so a call with two bad handles gives -1 as before.

Recognising SZDD and reading its length are two halves of one job, yet they sit in different functions today. `IsSzddModeA` checks the signature and the mode at byte 8, and `ExpandSzdd` then picks the length out of bytes 10 to 13 by literal offsets, relying on its caller to have made the check. I join them in `SzddExpandedLength`, which returns an empty optional for any other file. The offsets get names beside `kSzddHeaderSize`, and `ExpandSzdd` receives the length as a parameter, so it can only be called by someone who has one.

The arithmetic has to agree exactly. With bytes 10 to 13 equal to 0x03, 0x01, 0x00 and 0x00, the present expression gives 3 | 1 << 8, which is 259. The new loop shifts byte k by 8 * k bits as a `size_t` and also gives 259. A file of 13 bytes is shorter than the header, so it is no SZDD file under either form and is copied unchanged. The signature comparison stays unsigned on both sides, which matters because two of its bytes, 0x88 and 0xF0, are negative where plain `char` is signed.

Reading moves into `TakeExpanded`. A consumed source gives an empty string, so a second `LZCopy` from it still returns 0 and adds nothing. If the host file cannot be read, the function returns an empty optional before it sets `consumed`, as happens today, and `LZCopy` turns that into `LZERROR_READ`. The flag has to be set only after the read succeeds, because otherwise a failed read would leave a source that looks finished.

Writing moves into `Append`, which asks `BytesThatFit`, writes what fits, advances `position` and reports whether everything was written. Suppose the expanded data is 100 bytes and the drive has room for 40. The present lines write 40, move the position by 40 and return `LZERROR_WRITE`, which is -4. `Append` writes the same 40, moves the position by the same amount and returns false, and `LZCopy` answers with -4. When nothing fits, the write is skipped altogether, as it is now.

The faults stay in `LZCopy`, because they model the call as a whole and belong to neither file. A scripted fault on 100 expanded bytes still asks for 50 and returns the scripted code if those 50 fit. If they do not fit, the write error wins, as it does now. The standing `WriteFile` fault is still consulted only when no scripted fault hit the call, and only after the source has been read, so the source counts as consumed in that case too.

Opening gets the same treatment. `LZOpenFileA` currently contains a lambda for the 128-character limit and then the retry under the "_" name. I move the limit into `TryOpen`, where it applies to both attempts without being repeated, and the retry into `OpenByName`. That function replaces the resolved path when it falls back, because the registration and the `OFSTRUCT` must describe the file that was really opened. If both attempts fail, the error reported is still the one from the second attempt.

The public functions keep their signatures, and nothing a caller passes today is treated differently. The installer opens its source with `OF_READ` and its target with `OF_CREATE`, hands both to `LZCopy` and closes both, which is exactly the pair of types I now have. The one new dependency is the standard `<variant>` header. The code already relies on `std::optional`, so the language version should allow it.

Since the behaviour must not move, tests should pin the places where the restructuring could slip. I would cover swapped handles together with their recorded argument, a second copy from one source, and two sources copied one after the other into a single destination. A drive with room for part of the output and a fault that stops half way belong there too, as do a file one byte short of the header and a name that opens only in its "_" form. All of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // character is "_"), and LZCopy, which expands SZDD files of mode 'A' and copies any
 // other file as it is.
 #include <map>
+#include <variant>
 
 #include "internal.h"
 #include "platform/lz.h"
@@ -14,6 +15,8 @@
 using detail::ResolvedPath;
 
 constexpr unsigned char kSzddSignature[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
+constexpr size_t kSzddModeAt = 8;
+constexpr size_t kSzddLengthAt = 10;  // four bytes, the lowest first
 constexpr size_t kSzddHeaderSize = 14;
 constexpr char kSzddModeA = 'A';
 constexpr size_t kWindowSize = 4096;
@@ -23,14 +26,24 @@
 constexpr WORD kAccessFlags = 0x3;  // OF_WRITE, OF_READWRITE
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-struct LzFile {
-  bool reading;
+// What every open file has, whichever way it was opened.
+struct LzOpenFile {
   std::string windowsPath;
   std::string hostPath;
   int openId;
+};
+
+// Opened with OF_READ.
+struct LzSource : LzOpenFile {
   bool consumed = false;  // a source is read through once
-  size_t position = 0;    // where a destination is written next
-};
+};
+
+// Opened with OF_CREATE.
+struct LzDestination : LzOpenFile {
+  size_t position = 0;  // where a destination is written next
+};
+
+using LzFile = std::variant<LzSource, LzDestination>;
 
 struct Lz {
   std::map<INT, LzFile> files;
@@ -57,9 +70,20 @@
   return name.substr(0, lastCharacter) + "_";
 }
 
+// Like LZ32, which opens through a fixed 128-character name buffer, a full name
+// that does not fit is refused, and so is its "_" form, which is as long.
 DWORD TryOpen(const ResolvedPath& path, bool reading) {
+  if (path.error == 0 && path.windowsPath.size() >= OFS_MAXPATHNAME) return ERROR_FILENAME_EXCED_RANGE;
   return reading ? detail::CheckOpenExisting(path, true, false, kShareAll)
                  : detail::CreateOrTruncate(path, false, true, kShareAll);
+}
+
+// Opens `path`, which `name` resolved to, or else the "_" form of the name; `path` is
+// then that form's. Returns 0 or the error of the last attempt.
+DWORD OpenByName(const char* name, bool reading, ResolvedPath& path) {
+  if (TryOpen(path, reading) == 0) return 0;
+  path = detail::ResolvePath(UnderscoreName(name).c_str());
+  return TryOpen(path, reading);
 }
 
 INT LowestFreeHandle() {
@@ -68,19 +92,25 @@
   return handle;
 }
 
-bool IsSzddModeA(const std::string& bytes) {
-  return bytes.size() >= kSzddHeaderSize && std::equal(kSzddSignature, kSzddSignature + 8, bytes.begin(),
-                                                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) &&
-         bytes[8] == kSzddModeA;
+// The expanded length that an SZDD header of mode 'A' gives; nothing for any other
+// file, which is copied as it is.
+std::optional<size_t> SzddExpandedLength(const std::string& bytes) {
+  if (bytes.size() < kSzddHeaderSize || bytes[kSzddModeAt] != kSzddModeA) return std::nullopt;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  for (size_t at = 0; at < sizeof(kSzddSignature); ++at) {
+    if (byte(at) != kSzddSignature[at]) return std::nullopt;
+  }
+  size_t length = 0;
+  for (size_t k = 0; k < 4; ++k) length |= static_cast<size_t>(byte(kSzddLengthAt + k)) << (8 * k);
+  return length;
 }
 
 // LZSS over a 4096-byte window that starts as spaces, first written at 4096 - 16.
 // Each flag byte announces eight items, least significant bit first: 1 is a literal,
 // 0 a match of two bytes (12-bit position, length - 3 in the low nibble of the second).
-// Output stops at the expanded length in the header or where the data runs out.
-std::string ExpandSzdd(const std::string& file) {
+// Output stops at `length`, the expanded length in the header, or where the data runs out.
+std::string ExpandSzdd(const std::string& file, size_t length) {
   auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
-  size_t length = byte(10) | byte(11) << 8 | byte(12) << 16 | static_cast<size_t>(byte(13)) << 24;
   std::string window(kWindowSize, ' ');
   size_t writeAt = kFirstWritePosition;
   std::string out;
@@ -112,6 +142,42 @@
   return found == lz().files.end() ? nullptr : &found->second;
 }
 
+// The handle's file as an LzSource or an LzDestination; null when it is not one.
+template <typename Kind>
+Kind* FindAs(INT handle) {
+  return std::get_if<Kind>(FindFile(handle));
+}
+
+const LzOpenFile& Opened(const LzFile& file) {
+  return std::visit([](const LzOpenFile& opened) -> const LzOpenFile& { return opened; }, file);
+}
+
+// The path a call on the handle is recorded with; empty for an unknown handle.
+std::string PathOf(INT handle) {
+  const LzFile* file = FindFile(handle);
+  return file ? Opened(*file).windowsPath : "";
+}
+
+// What the source still has to give, expanded; nothing when it cannot be read.
+std::optional<std::string> TakeExpanded(LzSource& source) {
+  if (source.consumed) return std::string();
+  std::optional<std::string> bytes = detail::ReadHostFile(source.hostPath);
+  if (!bytes) return std::nullopt;
+  source.consumed = true;
+  if (std::optional<size_t> length = SzddExpandedLength(*bytes)) return ExpandSzdd(*bytes, *length);
+  return bytes;
+}
+
+// Writes the first `size` bytes of `data` at the destination's position, as far as the
+// drive has room: what fits is written and stays, as a short file. True when all were.
+bool Append(LzDestination& out, const std::string& data, size_t size) {
+  size_t writable = detail::BytesThatFit(out.windowsPath, out.hostPath, out.position, size);
+  if (writable && !detail::WriteHostFile(out.windowsPath, out.hostPath, out.position, data.data(), writable))
+    return false;
+  out.position += writable;
+  return writable == size;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,25 +202,18 @@
     sim::detail::AddProblem("LZOpenFileA without a name or an OFSTRUCT");
     return failure;
   }
-  // Like LZ32, which opens through a fixed 128-character name buffer, a full name
-  // that does not fit is refused, and so is its "_" form, which is as long.
-  auto open = [reading](const sim::detail::ResolvedPath& path) -> DWORD {
-    if (path.error == 0 && path.windowsPath.size() >= OFS_MAXPATHNAME) return ERROR_FILENAME_EXCED_RANGE;
-    return sim::TryOpen(path, reading);
-  };
-  DWORD error = open(resolved);
-  if (error) {
-    std::string fallback = sim::UnderscoreName(name);
-    resolved = sim::detail::ResolvePath(fallback.c_str());
-    error = open(resolved);
-  }
+  DWORD error = sim::OpenByName(name, reading, resolved);
   if (error) {
     sim::detail::SetError(error);
     return failure;
   }
   INT handle = sim::LowestFreeHandle();
   int openId = sim::detail::RegisterOpenFile(sim::detail::OpenIdentity(resolved), true, !reading, sim::kShareAll);
-  sim::lz().files[handle] = {reading, resolved.windowsPath, resolved.hostPath, openId};
+  sim::LzOpenFile opened = {resolved.windowsPath, resolved.hostPath, openId};
+  if (reading)
+    sim::lz().files.emplace(handle, sim::LzSource{opened});
+  else
+    sim::lz().files.emplace(handle, sim::LzDestination{opened});
   openInfo->cBytes = sizeof(OFSTRUCT);
   openInfo->fFixedDisk = 1;
   openInfo->nErrCode = 0;
@@ -165,44 +224,35 @@
 }
 
 LONG LZCopy(INT source, INT destination) {
-  sim::LzFile* in = sim::FindFile(source);
-  sim::LzFile* out = sim::FindFile(destination);
-  auto fault = sim::detail::EnterCall("LZCopy", out ? out->windowsPath : "");
-  if (!in || !in->reading) {
+  auto fault = sim::detail::EnterCall("LZCopy", sim::PathOf(destination));
+  sim::LzSource* in = sim::FindAs<sim::LzSource>(source);
+  sim::LzDestination* out = sim::FindAs<sim::LzDestination>(destination);
+  if (!in) {
     sim::detail::AddProblem("LZCopy from a handle not opened for reading");
     return LZERROR_BADINHANDLE;
   }
-  if (!out || out->reading) {
+  if (!out) {
     sim::detail::AddProblem("LZCopy to a handle not opened with OF_CREATE");
     return LZERROR_BADOUTHANDLE;
   }
-  std::optional<std::string> bytes = in->consumed ? std::string() : sim::detail::ReadHostFile(in->hostPath);
-  if (!bytes) return LZERROR_READ;
-  in->consumed = true;
-  std::string expanded = sim::IsSzddModeA(*bytes) ? sim::ExpandSzdd(*bytes) : *bytes;
+  std::optional<std::string> expanded = sim::TakeExpanded(*in);
+  if (!expanded) return LZERROR_READ;
   // A fault models a disk that fills up half way; a standing WriteFile fault on the
   // destination (a full disk) stops the very first write.
-  size_t wanted = fault ? expanded.size() / 2 : expanded.size();
-  if (!fault && sim::detail::StandingFault("WriteFile", sim::detail::Text(out->windowsPath.c_str())))
-    return LZERROR_WRITE;
-  // The drive's room: what fits is written and stays, as a short file.
-  size_t writable = sim::detail::BytesThatFit(out->windowsPath, out->hostPath, out->position, wanted);
-  if (writable &&
-      !sim::detail::WriteHostFile(out->windowsPath, out->hostPath, out->position, expanded.data(), writable))
-    return LZERROR_WRITE;
-  out->position += writable;
-  if (writable < wanted) return LZERROR_WRITE;
+  size_t wanted = fault ? expanded->size() / 2 : expanded->size();
+  if (!fault && sim::detail::StandingFault("WriteFile", out->windowsPath)) return LZERROR_WRITE;
+  if (!sim::Append(*out, *expanded, wanted)) return LZERROR_WRITE;
   if (fault) return static_cast<LONG>(*fault);
-  return static_cast<LONG>(expanded.size());
+  return static_cast<LONG>(expanded->size());
 }
 
 void LZClose(INT file) {
   sim::LzFile* handle = sim::FindFile(file);
-  sim::detail::EnterCall("LZClose", handle ? handle->windowsPath : "");
+  sim::detail::EnterCall("LZClose", sim::PathOf(file));
   if (!handle) {
     sim::detail::AddProblem("LZClose of an unknown or already closed LZ handle");
     return;
   }
-  sim::detail::UnregisterOpenFile(handle->openId);
+  sim::detail::UnregisterOpenFile(sim::Opened(*handle).openId);
   sim::lz().files.erase(file);
 }
